When a bar screen's two seconds have passed but programs are still compiling in the background, the same still picture is presented every frame: a full loading bar, or an emptied unloading bar. A viewer cannot tell this wait from a hang. The bar area should show visible movement for as long as the wait lasts. The first two seconds, and when the screen ends, should stay as they are.

Once two seconds have passed, `bar_screen_frame` calls `programs_pending()` and returns 0 if nothing is pending. Otherwise it sets `elapsed` to 2.0f and falls through to `draw_bar`. With that value `length` is 512 for a loading bar and 0 for a shrinking one, whatever `now` is. Every waiting frame is therefore identical. The wait matters mainly in a browser that offers KHR_parallel_shader_compile, because on the desktop programs never compile in the background.

I want the movement to come from `now`, which the function already receives, so that `bar_screen` needs no new field and the speed does not depend on the frame rate. The time waited is `now - screen->start - 2.0`. I could let `elapsed` run on past 2.0f instead, but `length` would then exceed 512 and the bar would overrun its outline. Making the bar restart would be misleading, since it would look as if loading had begun again. A 64-pixel mark crossing the finished bar keeps the message that the bar is done and still shows life. I put it in a static function called after `draw_bar`, because `draw_bar` is also called directly with an explicit `elapsed`, and those callers should get the same picture as today.

The mark moves at 256 pixels per second, the speed of the bar itself. Its front wraps after 576 pixels, which is the bar's 512 plus the mark's own 64, so it enters from the left edge and leaves completely at the right before it starts again. Both ends are clamped to the range 0 to 512, so it never touches the outline. Its colour has to contrast with what is beneath: black on the full white bar, white on the emptied black one. The function sets the colour back to white afterwards, as `draw_bar` leaves it.

Take a loading screen with programs pending. At 3.0 seconds and at 3.5 seconds after its start, the present code draws the same 512-pixel white bar. With the mark, 3.0 seconds means 1.0 second waited, so the front is at 256 and the mark covers pixels 192 to 256 of the bar. At 3.5 seconds it covers 320 to 384. At exactly 2.0 seconds the front is at 0 and the rectangle is empty, so the mark slides in instead of popping up. If a slow loader pushes the first waiting frame later, the mark simply begins part of the way across, which is harmless.

The comment saying that the bar stays full has to change too, as it would no longer be true. A test should keep programs pending, compare frames at two such times for both directions, and check that the function still returns 1 while waiting and 0 once nothing is pending. It should also check that a frame before two seconds carries no mark.

@@ -33,6 +33,24 @@
   glRectf(x0, y0, x0 + length, y0 + 4);
 }
 
+// Draws over a finished bar the sign that its screen is still waiting, `waited`
+// seconds after the bar ended: a 64-pixel mark that crosses the bar from left
+// to right at the bar's own speed, again and again. It is black on the full
+// loading bar and white on the emptied unloading bar. Uses the projection that
+// draw_bar has set.
+static void draw_waiting_mark(int width, int height, double waited, bool shrinking) {
+  const float x0 = static_cast<float>((width - 512) >> 1);
+  const float y0 = static_cast<float>((height - 4) >> 1);
+  // The mark enters and leaves whole: its front runs 64 pixels past the bar.
+  const int front = static_cast<int>(waited * 256.0) % (512 + 64);
+  const float left = clamp(static_cast<float>(front - 64), 0.0f, 512.0f);
+  const float right = clamp(static_cast<float>(front), 0.0f, 512.0f);
+  const GLubyte shade = shrinking ? 255 : 0;
+  glColor3ub(shade, shade, shade);
+  glRectf(x0 + left, y0, x0 + right, y0 + 4);
+  glColor3ub(255, 255, 255);
+}
+
 void bar_screen_start(bar_screen* screen, const loader_function* table, bool shrinking,
                       double now) {
   screen->table = table;
@@ -46,8 +64,8 @@
   if (!(elapsed < 2.0f)) {
     // A loader slower than the bar must not leave the film without its data.
     while (screen->next <= 1) screen->table[screen->next++]();
-    // Nor may programs still compiling in the background: the bar stays full
-    // until every one is complete.
+    // Nor may programs still compiling in the background: the bar stays as it
+    // ended, with a mark moving across it, until every one is complete.
     if (!programs_pending()) return 0;
     elapsed = 2.0f;
   } else {
@@ -59,6 +77,9 @@
   const int width = toolkit_present_size[0] > 0 ? toolkit_present_size[0] : TVJAYSLH[0];
   const int height = toolkit_present_size[1] > 0 ? toolkit_present_size[1] : TVJAYSLH[1];
   draw_bar(width, height, elapsed, screen->shrinking);
+  if (elapsed >= 2.0f) {
+    draw_waiting_mark(width, height, now - screen->start - 2.0, screen->shrinking);
+  }
   return 1;
 }
 
